When the process is killed or the machine loses power while an update package is being downloaded, the hidden temporary file stays beside the program for good. The next update picks a fresh name and ignores the old file, so each interruption can cost as much disk space as a whole package. When an update goes ahead, please have it first clear away the unfinished downloads that earlier updates of the same program left in that folder, and log what was removed. A download that another process is still working on must survive, and a failed cleanup must not stop the update.

The download goes into a file beside the program, named with a dot, the program's name, ".update-" and six characters that mkostemp chooses. The comment on TemporaryFile says the file is removed when the update stops before the rename. That promise rests on a C++ object being destroyed, so it holds for errors and for a requested stop. It does not hold for SIGKILL, a crash or a power failure, because no destructor runs then.

Nothing in the present lines makes up for this later. RunUpdate constructs a new TemporaryFile straight after the stop check, and mkostemp by design picks a name that does not exist yet. An old file is therefore neither reused nor noticed. Its name starts with a dot, so an administrator who wonders where the space went does not see it in a plain listing either.

Take a program called server, with a 50 MiB leftover named .server.update-a1B2c3 in its folder. Today the next update creates something like .server.update-Zk81qT, and the first file stays whatever the outcome. With the new lines, the prefix is ".server.update-", the rest "a1B2c3" is six letters and digits, the size is 52428800 bytes and nobody holds a lock on the file. It is unlinked before the new file is created, and the log reports one file and 52428800 bytes.

The hard part is telling a leftover from a download in progress. Both the desktop window and the background check thread call CheckForUpdate, so two updates of one program can overlap. Age alone is a poor test: a package may legitimately take many minutes, while a file whose owner was killed a moment ago is already garbage, and that is exactly when a restarted program is likely to try again. The kernel knows the answer precisely if the downloader holds a flock, because the lock disappears with the process however it ends.

So TemporaryFile takes a shared lock right after mkostemp, and the cleanup asks for an exclusive one without waiting. A live download makes that request fail and its file is left alone. The lock belongs to the open file description, so this also works between two threads of the same process. Two cleanups that meet at the same file are harmless too, since only one of them gets the exclusive lock.

I considered a single lock on the folder, which would remove the question of individual files. Any user who can open the folder could hold that lock, though, and an update would then either wait for a stranger or go on without protection. The temporary file starts out accessible only to its owner, so a lock on the file itself avoids that.

There is a short gap between mkostemp and flock in which a brand-new file is unlocked. The file is still empty then, because the lock comes before the first byte is written. IsLeftover therefore looks at the size before it touches the lock, and leaves an empty file alone until it is an hour old. Checking in that order also means that the cleanup does not briefly hold an exclusive lock on a new file and make the creator's own non-blocking request fail. After an hour, an empty unlocked file counts as a leftover like any other.

Closing the file needs care as well. Today Close() drops the descriptor before the rename, which is sensible: a file that is open for writing cannot be executed, so the program should not get its name while a writer is open. With the lock tied to that descriptor, closing it would expose the finished package to another process's cleanup just before the rename. EndWriting() opens the file again read-only, takes a second shared lock while the first is still held, and only then lets the writing descriptor go. This is why the lock is shared and not exclusive. If the file cannot be opened for reading, the descriptor is simply closed, as it is today.

The name check is strict on purpose, because this code deletes files in a folder that it does not own alone. An entry must have the exact prefix for this program, followed by exactly as many characters as the mkostemp pattern has, all of them letters or digits. A file called .server.update-notes.txt fails on its length, and leftovers of a differently named program in the same folder do not match the prefix. The prefix comes from one helper that the constructor uses too, so the two cannot drift apart.

Opening the candidate uses O_NOFOLLOW and O_NONBLOCK, and IsLeftover accepts only regular files. A symbolic link or a FIFO with a matching name is thus skipped and cannot hang the update. A file that this user may not open is skipped as well, since without a descriptor there is no way to ask about its lock.

None of this may turn a working update into a failing one, so RemoveLeftovers returns nothing. A folder that cannot be listed or a file that cannot be unlinked gives a warning, and the update continues. On a file system without flock, the constructor ignores the failed lock and the download works as before. The cleanup's own lock request should fail there too, so it removes nothing, which is the safe side to err on.

I place the call after the confirmation and the stop check, directly before the new temporary file is created. At that point the update is about to write into the folder anyway, and the freed space is available to the package that follows. A check that ends earlier, for example because the user declines, still leaves the folder untouched. The result codes stay as they are, so callers notice only the vanished files and the new log lines.

One transitional case remains. Files left by a release that took no lock are unlocked and get removed, which is what I want. If such a release is still downloading at the very moment a newer one cleans up, it loses its file, and its rename then probably fails and is reported as an update that was not installed. That needs two different releases updating the same program file at once, so I accept it.

A test should put a non-empty file with a matching name beside the program, run an update and expect the file to be gone and the update installed. A second matching file, on which the test holds a shared flock through its own descriptor, must survive the same run. Further cases worth pinning down are a fresh empty file, which stays, an empty one with its modification time set two hours back, which goes, a near miss such as .server.update-notes.txt, and a declined update, after which the leftover is still there.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "aux/HttpGet.h"
 #include "aux/ProgramVersion.h"
@@ -24,6 +28,13 @@
 constexpr size_t kMaxVersionChars = 15;
 constexpr size_t kMaxPackageChars = 259;
 constexpr long kConnectTimeoutMs = 10000;
+// A download is called "." + program name + kTemporaryMark + six letters or
+// digits, which mkostemp puts in the place of kTemporaryPattern.
+constexpr const char* kTemporaryMark = ".update-";
+constexpr const char* kTemporaryPattern = "XXXXXX";
+// An empty download may be one created this instant and not locked yet; it
+// counts as left behind only when it is older than this.
+constexpr std::time_t kEmptyGraceSeconds = 60 * 60;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -65,15 +76,34 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// What the names of all downloads for the program `name` start with.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + kTemporaryMark; }
+
+// Whether `entry` is a name TemporaryFile gives: `prefix` and the
+// characters mkostemp chose, nothing else.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == std::string_view(kTemporaryPattern).size() &&
+         std::all_of(entry.begin(), entry.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The downloaded file until it is renamed over the program: removed when
 // the update stops before that. Only its owner may touch it (0700, as a
 // program file; the program's own mode comes once it is verified), and no
-// process the service starts inherits it.
+// process the service starts inherits it. A shared lock marks it as in use
+// for as long as this object has it; the lock goes with the process, so a
+// file that a killed update left is known by having none (RemoveLeftovers).
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& folder, const std::string& name)
-      : path_(folder + "/." + name + ".update-XXXXXX") {
+      : path_(folder + "/" + TemporaryPrefix(name) + kTemporaryPattern) {
     fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+    // Before the first byte is written. Where the file system has no locks
+    // the download works without: RemoveLeftovers gets none there either,
+    // and removes nothing.
+    if (fd_.Valid()) ::flock(fd_.Get(), LOCK_SH | LOCK_NB);
     if (!fd_.Valid() || ::fchmod(fd_.Get(), 0700) != 0) {
       if (fd_.Valid()) ::unlink(path_.c_str());
       fd_.Reset();
@@ -88,7 +118,14 @@
   bool Valid() const { return fd_.Valid(); }
   int Fd() const { return fd_.Get(); }
   const std::string& Path() const { return path_; }
-  void Close() { fd_.Reset(); }
+  // Closes the file for writing, so that it can be run as soon as it has
+  // the program's name. A second shared lock, taken through a read-only
+  // descriptor before the first one goes, keeps it marked as in use.
+  void EndWriting() {
+    platform::UniqueFd reader(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.Valid()) ::flock(reader.Get(), LOCK_SH | LOCK_NB);
+    fd_ = std::move(reader);
+  }
   void Keep() { path_.clear(); }
 
  private:
@@ -104,6 +141,46 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Whether the open file `fd` is a download that no update works on any
+// more; `info` receives its data. When true, `fd` holds the exclusive lock.
+bool IsLeftover(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Looked at before the lock is tried: a new file must stay free for the
+  // lock its own update is about to take.
+  if (info.st_size == 0 && std::time(nullptr) - info.st_mtime < kEmptyGraceSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the downloads that updates of the program `name` left in `folder`
+// when they were killed. Whatever goes wrong here is only logged: the
+// update itself does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  int files = 0;
+  int64_t bytes = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    // Neither a link is followed nor a pipe waited for.
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.Valid() || !IsLeftover(file.Get(), info)) continue;
+    if (::unlink(path.c_str()) != 0) {
+      PLOG(WARNING) << "Cannot remove the unfinished download " << path;
+      continue;
+    }
+    ++files;
+    bytes += info.st_size;
+  }
+  if (error) LOG(WARNING) << "Cannot look for unfinished downloads in " << folder << ": " << error.message();
+  if (files > 0) {
+    LOG(INFO) << "Removed unfinished downloads of earlier updates from " << folder << ": " << files << " files, "
+              << bytes << " bytes";
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -248,7 +325,11 @@
   }
   if (options.stop.stop_requested()) return kUpdateStopped;
 
-  TemporaryFile download(folder, std::filesystem::path(program).filename().string());
+  // Before the new file is created, so that the package finds the space
+  // that interrupted updates still take.
+  const std::string name = std::filesystem::path(program).filename().string();
+  RemoveLeftovers(folder, name);
+  TemporaryFile download(folder, name);
   if (!download.Valid()) {
     PLOG(ERROR) << "Cannot create the download file in " << folder;
     return kUpdateNotReplaced;
@@ -295,7 +376,7 @@
     PLOG(ERROR) << "Cannot prepare " << download.Path();
     return kUpdateNotReplaced;
   }
-  download.Close();
+  download.EndWriting();
   // A stop asked for while the package came in: the service is going, and
   // nothing is put in place that nobody will restart.
   if (options.stop.stop_requested()) return kUpdateStopped;
